The before/after command tests look at most rules from one side. The match answer is checked for an after file without a partner, the destination refusal for the before folder and for a folder around both, and the export error for an unreadable after picture. No check looks at the pixels of a composite either, so one that dropped a picture would pass. Please cover the opposite side for matching, destinations, unreadable pictures and ambiguous names, and check that preview and export really show both pictures. The existing checks and the program stay as they are.

The before/after commands take two folders or two pictures that play opposite roles, so nearly every rule has a mirror image. The tests exercise these rules mainly from one side. A mistake that treats the two arguments differently, such as checking the same folder twice, would therefore go through unnoticed. That is the weakness I want to close, without touching the program.

The match test ends on a pair whose status is "missing_before", that is, an after file with no partner. The opposite case, a before file with no retouched version, is the one a photographer probably meets most often, because not every shot is retouched. I want a test where avant holds seule.jpg and apres is an empty folder. The answer should count 0 matched and 1 unmatched, with one entry whose "before" is the file and whose "after" is null.

I do not know the exact status word for that entry. The name "missing_before" suggests "missing_after", but I can only infer it. I therefore require that the status is neither "matched" nor "missing_before". That still catches an entry reported the wrong way round, and it does not fix a word that I would have to guess.

For destinations, the present lines refuse before_ / "sortie" and the temporary folder that encloses both inputs. The second case does not prove that the after folder is compared at all, since the enclosing folder also contains the before folder and is refused on that account alone. The contract of export_before_after_pairs says that the destination may not equal, lie inside or contain either folder, and that the before folder is compared first.

The new destinations are therefore before_ itself, after_ itself and after_ / "sortie". The last two can only be refused because of the after folder, as neither equals, contains or lies inside avant. If the after comparison disappeared, the present two checks would still give "DEST_EQUALS_SOURCE", whereas the check on after_ / "sortie" would fail. The block already asserts that no sortie folder appears in avant and that no progress event is sent, so I add the same existence check for apres.

The composites need a different kind of check. The preview test ends by asserting a height of 1080, which a blank canvas of the right size would satisfy too. I want to look at the pixels and find both pictures. Flat greys make this easy: if the before picture has the value 90 and the after picture 170, a composite that shows both must contain a real area of each.

To measure this I add share_of to the fixture. It gives the fraction of pixels whose three samples lie within 6 levels of a value. For 90 it accepts samples from 84 to 96, and for 170 from 164 to 176, so the two ranges cannot be confused. The tolerance is there because the composite goes through JPEG, which can move a flat area by a level or two. Comparing exact values would make the test depend on the encoder.

The threshold is one pixel in a hundred. I keep it low because I do not want to fix margins, background or the way a picture is fitted into its half, all of which belong to the composition code. The edges of any label could produce a few greys near 90 or 170, but hardly a hundredth of the canvas. I use sources of 400 by 300, which are 120,000 pixels each, so the threshold should hold comfortably even if a composition did not enlarge them. A 1920 by 1080 canvas has 2,073,600 pixels, of which one hundredth is 20,736.

Presence alone does not show that the roles matter. A preview that ordered the pictures by something other than their role would still contain both greys. I therefore compose the same two files a second time with before and after exchanged and require a different data URL. I avoid asserting which grey is on the left, because the meaning of the vertical flag and the exact placement are not settled by anything I rely on here. Asserting a position would be stronger, but it would be a guess about the layout.

Unreadable pictures need both sides as well. In the preview I pass a file containing "pas un jpeg" first as the before picture and then as the after picture, and I only require a refusal each time. The preview's wording is probably close to that of the export, but that still has to be checked, so I leave the text out.

The existing export test starts by writing valid JPEG files for a, b and c into avant, so its failing pair has to fail on the after side. The new export test reverses this: avant/a.jpg is not a picture, while pair b is sound. The run should end as "partial" with done at 1 and failed at 1. Its one error should carry "COMPOSITE_EXPORT_FAILED", the before file as its source and avant-apres-a.jpg as its target. For the message I require the path of the corrupt file and the text of kUnqualifiedFormat, and I require that "Après illisible" is absent, since the after picture is readable. A message that blamed the wrong side would fail there.

The same run also tells me whether the export goes on after a failure in the first pair. The folder should hold only avant-apres-b.jpg, and the progress should be 0 of 2 for a, 1 of 2 for b and then 2 of 2 with an empty name. I decode the written file and apply share_of for 90 and 170, so the composite on disk is held to the same standard as the preview. This matters because the export is what the studio delivers, and a correct file name says nothing about the content.

The last mirror case is ambiguity. The present check ends on "Association ambiguë : plusieurs fichiers nommés A", and I want the same refusal when the after folder holds two files with one stem. I write apres/A.jpg and apres/sous/A.png, both with a capital A, so the name in the message does not depend on which file the walk meets first. With one a.jpg in avant, the before side is sound and the refusal can only come from apres. No pair starts, so no progress event may appear.

I considered turning the existing tests into parameterised ones that run once per side. Their setups and expectations differ too much for that: the error object, the pair list and the ambiguous stem each have their own shape, and a parameter would hide which side failed. Separate tests whose names state the side are easier to read. The only shared additions are share_of and a small square_preview helper, because the two preview tests make the same call with different files. The comment at the top of the file also gains a sentence, so that it describes the wider coverage.

@@ -5,7 +5,8 @@
  * progress channel so that tests can compare the exact sequence of events an export emitted.
  * Checks cover refusal messages, the data URL a preview returns, the export summary with its
  * per-file errors, output names that avoid overwriting an earlier file, and what happens when the
- * export cannot be journalled.
+ * export cannot be journalled. Pairing, destinations and unreadable pictures are checked on the
+ * before side and on the after side, and composites are searched for the shades of both pictures.
  */
 #include "commands/before_after.hpp"
 
@@ -76,6 +77,27 @@
                      {"dest", dest.string()},
                      {"layout", layout},
                      {"vertical", false}};
+    }
+
+    // The preview of one pair in the square layout, with vertical false as in export_args.
+    db::OperationOutcome square_preview(const fs::path& before, const fs::path& after) {
+        return run("preview_before_after", Value{{"before", before.string()},
+                                                 {"after", after.string()},
+                                                 {"layout", "square"},
+                                                 {"vertical", false}});
+    }
+
+    // The share of the picture, from 0 to 1, whose three samples lie within 6 levels of value: the
+    // JPEG round trip may move a flat shade a little.
+    static double share_of(const imaging::RgbImage& picture, int value) {
+        std::size_t found = 0;
+        for (std::size_t at = 0; at < picture.rgb.size(); at += 3) {
+            const auto matches = [&](std::size_t index) {
+                return picture.rgb[index] >= value - 6 && picture.rgb[index] <= value + 6;
+            };
+            if (matches(at) && matches(at + 1) && matches(at + 2)) ++found;
+        }
+        return static_cast<double>(found) / static_cast<double>(picture.pixel_count());
     }
 
     // The whole road: started as a managed operation of project p1, run in the background, stored.
@@ -120,6 +142,25 @@
                                                            {"status", "missing_before"}}})}}));
 }
 
+TEST_F(BeforeAfterCommands, MatchFoldersListingABeforeFileThatWasNotRetouched) {
+    const fs::path lone = app_.dir.write("avant/seule.jpg", "x");
+    fs::create_directories(after_);
+
+    const auto match = run("match_before_after", Value{{"before", before_.string()}, {"after", after_.string()}});
+
+    ASSERT_TRUE(match) << match.error();
+    EXPECT_EQ((*match)["matched"], 0);
+    EXPECT_EQ((*match)["unmatched"], 1);
+    ASSERT_EQ((*match)["pairs"].size(), 1U);
+    const Value pair = (*match)["pairs"].front();
+    EXPECT_EQ(pair["stem"].get<std::string>(), "seule");
+    EXPECT_EQ(pair["before"].get<std::string>(), lone.string());
+    EXPECT_EQ(pair["after"], Value(nullptr));
+    // The side that is missing is not the before one.
+    EXPECT_NE(pair["status"].get<std::string>(), "matched");
+    EXPECT_NE(pair["status"].get<std::string>(), "missing_before");
+}
+
 TEST_F(BeforeAfterCommands, RefuseWhatCannotBePairedOrComposedWithItsOwnText) {
     const fs::path file = app_.dir.write("avant/a.jpg", flat_jpeg(40, 30, 90));
     fs::create_directories(after_);
@@ -136,8 +177,13 @@
     // DEST_EQUALS_SOURCE.
     EXPECT_EQ(run("export_before_after", export_args(before_ / "sortie")).error(), "DEST_EQUALS_SOURCE");
     EXPECT_EQ(run("export_before_after", export_args(app_.dir.path())).error(), "DEST_EQUALS_SOURCE") << "around both";
+    // Either folder itself is refused too, and so is a destination inside the after folder.
+    EXPECT_EQ(run("export_before_after", export_args(before_)).error(), "DEST_EQUALS_SOURCE");
+    EXPECT_EQ(run("export_before_after", export_args(after_)).error(), "DEST_EQUALS_SOURCE");
+    EXPECT_EQ(run("export_before_after", export_args(after_ / "sortie")).error(), "DEST_EQUALS_SOURCE");
     // No refused command created its output folder or emitted any progress event.
     EXPECT_FALSE(fs::exists(before_ / "sortie"));
+    EXPECT_FALSE(fs::exists(after_ / "sortie"));
     EXPECT_TRUE(progress_payloads().empty());
 }
 
@@ -159,6 +205,62 @@
     // true.
     EXPECT_EQ(picture->width, 1920U);
     EXPECT_EQ(picture->height, 1080U);
+}
+
+TEST_F(BeforeAfterCommands, PreviewShowsBothPicturesAccordingToTheirRoles) {
+    const fs::path shot = app_.dir.write("avant/a.jpg", flat_jpeg(400, 300, 90));
+    const fs::path retouched = app_.dir.write("apres/a.jpg", flat_jpeg(400, 300, 170));
+
+    const auto url = square_preview(shot, retouched);
+    const auto swapped = square_preview(retouched, shot);
+
+    ASSERT_TRUE(url) << url.error();
+    ASSERT_TRUE(swapped) << swapped.error();
+    const auto picture = imaging::decode_qualified_image(from_base64(url->get<std::string>().substr(23)));
+    ASSERT_TRUE(picture) << picture.error();
+    // One pixel in a hundred is more than the edges of a label could give by chance.
+    EXPECT_GT(share_of(*picture, 90), 0.01);
+    EXPECT_GT(share_of(*picture, 170), 0.01);
+    EXPECT_NE(*url, *swapped);
+}
+
+TEST_F(BeforeAfterCommands, PreviewRefusesAnUnreadablePictureOnEitherSide) {
+    const fs::path readable = app_.dir.write("avant/a.jpg", flat_jpeg(60, 40, 90));
+    const fs::path corrupt = app_.dir.write("apres/a.jpg", "pas un jpeg");
+
+    EXPECT_FALSE(square_preview(corrupt, readable));
+    EXPECT_FALSE(square_preview(readable, corrupt));
+}
+
+TEST_F(BeforeAfterCommands, ExportReportsAnUnreadableBeforeAndShowsBothPicturesOfTheNextPair) {
+    const fs::path corrupt = app_.dir.write("avant/a.jpg", "pas un jpeg");
+    app_.dir.write("apres/a.jpg", flat_jpeg(400, 300, 170));
+    app_.dir.write("avant/b.jpg", flat_jpeg(400, 300, 90));
+    app_.dir.write("apres/b.jpg", flat_jpeg(400, 300, 170));
+    const fs::path dest = app_.dir / "sortie";
+
+    const db::ManagedOperation operation = export_through_operation(dest);
+
+    EXPECT_EQ(operation.status, "partial");
+    const Value summary = Value::parse(operation.summary_json.value());
+    EXPECT_EQ(summary["done"], 1);
+    EXPECT_EQ(summary["failed"], 1);
+    ASSERT_EQ(summary["errors"].size(), 1U);
+    const Value issue = summary["errors"].front();
+    EXPECT_EQ(issue["code"].get<std::string>(), "COMPOSITE_EXPORT_FAILED");
+    EXPECT_EQ(issue["source"].get<std::string>(), corrupt.string());
+    EXPECT_EQ(issue["target"].get<std::string>(), (dest / "avant-apres-a.jpg").string());
+    // The message names the corrupt file and does not blame the after picture, which is readable.
+    const std::string message = issue["message"].get<std::string>();
+    EXPECT_THAT(message, ::testing::HasSubstr(corrupt.string()));
+    EXPECT_THAT(message, ::testing::HasSubstr(std::string(imaging::kUnqualifiedFormat)));
+    EXPECT_THAT(message, ::testing::Not(::testing::HasSubstr("Après illisible")));
+    EXPECT_EQ(zv::test::names_in(dest), (std::set<std::string>{"avant-apres-b.jpg"}));
+    const auto written = imaging::decode_qualified_image(imaging::read_media_bytes(dest / "avant-apres-b.jpg").value());
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_GT(share_of(*written, 90), 0.01);
+    EXPECT_GT(share_of(*written, 170), 0.01);
+    EXPECT_THAT(progress_payloads(), ElementsAre(progress(0, 2, "a"), progress(1, 2, "b"), progress(2, 2, "")));
 }
 
 TEST_F(BeforeAfterCommands, ExportEveryMatchedPairNeverReplacingAndReportingTheOneThatFails) {
@@ -256,5 +358,18 @@
     EXPECT_EQ(refused.error(), "Export impossible : Association ambiguë : plusieurs fichiers nommés A");
 }
 
+TEST_F(BeforeAfterCommands, AnAmbiguousAfterFolderIsAnExportFailureToo) {
+    app_.dir.write("avant/a.jpg", "x");
+    // Both files are spelled A, so the name in the message does not depend on which is met first.
+    app_.dir.write("apres/A.jpg", "x");
+    app_.dir.write("apres/sous/A.png", "x");
+
+    const auto refused = run("export_before_after", export_args(app_.dir / "sortie"));
+
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Export impossible : Association ambiguë : plusieurs fichiers nommés A");
+    EXPECT_TRUE(progress_payloads().empty());
+}
+
 }  // namespace
 }  // namespace zv::commands
